The long-recording test promises more than it checks. Its opening comment says the merged tokens must stay on the speech, yet a token timed in the middle of a silent pause passes. The text is only checked by counting the letter "w", so words that are swapped, run together or different from the timed tokens also pass.

Make the test fail when a token lies clearly inside a pause, and when the transcript does not spell the timed tokens one for one and in order. It should also confirm that the recording contains a pause, so the first check cannot pass emptily.

The opening comment sets two conditions for the merged result: the tokens stay in time order, and they stay on the speech. The loop with ASSERT_LE on neighbouring startTime values covers the first. The checks that follow it look at where the first and last tokens fall and at the distance between neighbours. These are checks about missing tokens. None of them compares a token's time with the audio, so the second condition is only a sentence in a comment.

The last check has a similar weakness. It counts occurrences of the letter 'w' in r.text and compares the count with timings.size(), with the message "one word per timed token". Counting letters does not establish that. Take two timed tokens with ids 13 and 14, whose pieces are w3 and w4. The text "w3 w4" gives a count of 2 and passes, but so do "w4 w3", "w3w4" and "w7 w7". A merge that built its text from a different token list of the same length would go unnoticed.

For the text, I split r.text on whitespace with a string stream and compare each word with the word that belongs to the token at the same index. For the tokens above, "w3 w4" still passes, "w4 w3" fails at both words, and "w3w4" fails because the first word is not w3. The final comparison of words with timings.size() remains, so a transcript that ends too early is still caught. An ASSERT_LT inside the loop stops a transcript with too many words before it indexes past the timings. Since every accepted word contains exactly one 'w', the old count is implied and nothing is loosened.

I could instead pass the token ids to convertTokensToText and compare the whole string. That function is public on the manager, but the result is probably built with it as well, so a mistake there would appear on both sides and cancel out. Spelling the expected word in the test keeps the expectation independent. The model set's pieces then come from the same small helper, wordOf, so the vocabulary and the expectation cannot drift apart. The pieces themselves keep their values: the word-start mark followed by w0 to w9.

For the speech condition, I need the samples. The test already opens the recording with AudioFileReader to check its length of 640000, so that is the natural place to read it. I also assert one channel, because the reader hands out interleaved floats and the index arithmetic is only right for mono, and I assert that the read returns every sample asked for. The sample vector is declared outside the block so that the later check can use it, while the reader still closes before transcription starts.

A token's startTime becomes a frame number by multiplying by 16000, dividing by the 1280-sample frame and rounding. I then look for sound in that frame and in the two frames on either side. Demanding sound in exactly that frame would be stricter, but enforceMonotonicTimestamps exists to adjust timestamps after a merge, and it can probably move a token slightly near a seam. Two frames of tolerance avoid pinning that detail. The range is clamped to the recording, so tokens near either end are safe to test.

For example, a token at 20.00 s is frame 250, and the samples examined run from 317440 up to, but not including, 323840. If these all belong to a pause, the present checks accept the token as long as it is in order and less than 3.0 s from its neighbours. With the new check, soundNear returns false and the message names the token and its time. A token one frame after the end of a word still passes, because the word's last frame is within reach.

The threshold for sound needs care. The file is converted by sox, which may add dither when it writes 16-bit samples, so a pause is not necessarily exact zeros. Eight steps of a 16-bit sample is above that dither and still very quiet for speech. The scripted models switch frames by their energy, and silence decodes to nothing. Their own limit is probably well above mine, in which case any frame that produces a word also counts as sound here.

The check would be worthless if no place in the recording counted as quiet, for instance if the pauses disappeared when someone changed how the file is made. So before transcribing, the test asserts that at least one frame has no sound near it. The five frames span 0.4 s, which fits inside a half-second pause wherever the frame boundaries fall: 6400 samples within 8000 leaves 1600 to spare, more than one frame.

The opening comment gains the condition on the text, so it again matches what is verified. The order check, the limits at both ends and the 3.0 s gap limit keep their values. I leave that gap limit alone because a tighter one would depend on how long espeak-ng pauses between sentences, which this test does not control.

@@ -1,12 +1,19 @@
 // A 40 s recording of spoken sentences (made by espeak-ng and sox at test
 // time) through the file entry point of the recogniser and the tiny model
 // set: the file is long enough to be decoded from disk in overlapping chunks,
-// and the merged result must keep its tokens in time order and on the speech.
+// and the merged result must keep its tokens in time order and on the speech,
+// and its text must spell those tokens word for word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../shared/test_support.h"
 #include "ossavin/asr/parakeet/chunk_processor.h"
@@ -17,6 +24,23 @@
 namespace {
 
 constexpr int kBlank = 8192, kFirstWord = 10, kWords = 10;
+constexpr std::int64_t kFrame = AsrManager::frameSamples;
+// Sound is anything louder than eight steps of the 16-bit file; the dither
+// sox may leave in a pause stays below that.
+constexpr float kSoundPeak = 8.0f / 32768;
+
+// The word the scripted vocabulary spells for a token.
+std::string wordOf(std::int64_t tokenId) { return "w" + std::to_string(tokenId - kFirstWord); }
+
+// Whether there is sound in `frame` or in the two frames on either side of
+// it. The five frames last 0.4 s, so they fit into a pause of half a second.
+bool soundNear(const std::vector<float>& samples, std::int64_t frame) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const auto from = std::clamp<std::int64_t>((frame - 2) * kFrame, 0, size);
+    const auto to = std::clamp<std::int64_t>((frame + 3) * kFrame, 0, size);
+    return std::any_of(samples.begin() + from, samples.begin() + to,
+                       [](float sample) { return std::abs(sample) > kSoundPeak; });
+}
 
 class SpokenFile : public ::testing::Test {
 protected:
@@ -44,7 +68,7 @@
         o.encoderHidden = 1024;
         testing::ScriptedEncoder speech(o, 188);
         std::map<int, std::string> pieces;
-        for (int w = 0; w < kWords; ++w) pieces[kFirstWord + w] = "\u2581w" + std::to_string(w);
+        for (int w = 0; w < kWords; ++w) pieces[kFirstWord + w] = "\u2581" + wordOf(kFirstWord + w);
         for (int t = 0; t < 188; ++t) speech.setAll(t, kFirstWord + t % kWords, 2);
         testing::writeModelSet(dir_.path() / "v3", o, speech, pieces);
         return AsrModels::loadLocal(dir_.path() / "v3", AsrModelVersion::v3);
@@ -57,10 +81,16 @@
 
 TEST_F(SpokenFile, FortySecondsOfSentencesMergeIntoOneTimedTranscript) {
     ASSERT_TRUE(ok_) << "espeak-ng and sox are needed to make the recording";
+    std::vector<float> samples(640000);
     {
         platform::AudioFileReader reader(path_);
         ASSERT_EQ(reader.length(), 640000);
+        ASSERT_EQ(reader.channelCount(), 1u);
+        ASSERT_EQ(reader.readInterleaved(samples.data(), samples.size()), samples.size());
     }
+    bool hasPause = false;
+    for (std::int64_t f = 0; f < 640000 / kFrame; ++f) hasPause = hasPause || !soundNear(samples, f);
+    ASSERT_TRUE(hasPause) << "without a pause no token could be off the speech";
     ASRConfig config;
     config.parallelChunkConcurrency = 2;
     auto m = AsrManager::create(config, models());
@@ -74,14 +104,22 @@
     ASSERT_GT(timings.size(), 100u) << r.text;
     for (std::size_t i = 1; i < timings.size(); ++i)
         ASSERT_LE(timings[i - 1].startTime, timings[i].startTime) << "token " << i;
+    for (const auto& t : timings)
+        EXPECT_TRUE(soundNear(samples, std::llround(t.startTime * 16000 / kFrame)))
+            << t.token << " at " << t.startTime << " s lies in a pause";
     // The speech runs from the start to the end of the file, so the merged
     // tokens must too: nothing lost at the seams.
     EXPECT_LT(timings.front().startTime, 2.0);
     EXPECT_GT(timings.back().startTime, 36.0);
     for (std::size_t i = 1; i < timings.size(); ++i)
         EXPECT_LT(timings[i].startTime - timings[i - 1].startTime, 3.0) << "a gap of missing words at " << i;
+    // The text spells the timed tokens, in the same order.
+    std::istringstream text(r.text);
     std::size_t words = 0;
-    for (std::size_t at = 0; (at = r.text.find('w', at)) != std::string::npos; ++at) ++words;
+    for (std::string word; text >> word; ++words) {
+        ASSERT_LT(words, timings.size()) << "a word without a timed token: " << word;
+        EXPECT_EQ(word, wordOf(timings[words].tokenId)) << "word " << words;
+    }
     EXPECT_EQ(words, timings.size()) << "one word per timed token";
 }
 
